The modal dialog tests do not exercise `setResumeTimerOnClose`, the option that lets a dialog close without restarting the UI-state refresh. Dialogs opened from another modal dialog rely on it so the refresh stays paused until the outer one closes, and a regression there would go unnoticed. Please cover the option when a dialog is finished, when it is destroyed unfinished, when inner dialogs close under an open outer one, when the refresh was already stopped beforehand, and when the option is switched off and on again before closing. The existing checks should stay as they are.

CKvtModalDialog pauses the application's UI-state refresh while it is open and resumes it when it is finished or destroyed. It also has a setter, `setResumeTimerOnClose`, which a dialog opened inside another modal dialog can clear right after construction so that the refresh stays paused until the outer dialog closes. The tests around the places I touch check the default behaviour, where closing leads to `timer.running` being true. The setter is not called in any of them, so the opposite outcome is unprotected.

That gap matters because the failure would be quiet. If `done()` or the destructor stopped honouring the setter, the inner dialog would close normally and its result would be right, but the refresh would start ticking again beneath an outer dialog that is still open. The default cases would keep passing, because they expect a restart anyway. Only a case that expects the refresh to stay stopped can detect this.

The recording timer already supplies what I need. It keeps `running`, and its `stops` and `starts` are what the existing cases compare. A dialog that pauses a running timer and leaves it paused should produce `running` false, `stops` 1 and `starts` 0. I want those three values checked at several moments, including after `done()` and again after destruction, so I put them in a fixture member, `expectStillPaused()`. Repeating the three checks at each moment would bury the sequence of dialog operations that each case is about.

The helper belongs in the fixture and not in the recording timer, since the timer should only record and not judge. It can be const because it only reads the counters. One cost is that a failure is reported on a line inside the helper, but the test name still identifies the scenario, and the cases are short enough to find the moment. I leave the existing checks as they are, without rewriting them to use the helper, because the task asks for that.

The first case finishes a dialog after clearing the option. The dialog must still record its result, so I check that `result()` is `QDialog::Accepted` before looking at the timer. Then I destroy the finished dialog and check the timer again. The second check is worthwhile because the destructor is another place where the refresh may resume, and a dialog told not to resume must not do it late.

The second case never calls `done()`. The existing `DestroyedWithoutDoneResumesInItsDestructor` deletes a dialog through its parent; for mine a plain scope is enough, since what matters is that the destructor runs on an unfinished dialog. With the option left at its default, leaving that scope would give `running` true and `starts` 1. With the option cleared, the expected values are `running` false and `starts` 0.

The nested case is the reason the option exists, so I make it the fullest. One outer dialog stays open while two inner dialogs are opened in turn, one finished with `QDialog::Rejected` and the other with `QDialog::Accepted`. After each `done()` the timer must still show one stop and no start. The stop count stays at 1 because an inner dialog finds the timer already stopped, and the recording timer counts a stop only when it was running. Once both inner dialogs are gone I check again, to cover their destructors.

Then the outer dialog closes, and the timer must run with `starts` equal to 1. This half is as important as the first: clearing the option on an inner dialog must not take away the outer dialog's duty to resume. If the setter had no effect, the first inner dialog would already give `running` true and `starts` 1, and the helper would fail inside the loop. With the option honoured, the single start comes from the outer dialog.

A dialog can also open while the refresh is already stopped by something else. By default such a dialog still starts the refresh when it closes, and the check of `timer.starts` against 1 after `dialog.done(QDialog::Rejected)` pins that down. With the option cleared, the timer should be left exactly as it was found, so I expect `running` false with both counters at 0. The helper does not fit here, because it expects one stop, so this case spells out its own checks.

The last case clears the option and sets it again before closing. The setter takes a bool, so a caller may change its mind, and the final value should decide. I check that the two calls alone leave the refresh paused, since setting the option is a statement about closing and should start nothing by itself. After `done()` the timer must run with `starts` at 1, the same as for a dialog whose option was not touched.

I considered testing deeper details, such as whether the refresh resumes before or after the dialog's finished signal. The class comment promises no such order, so a test for it would freeze something incidental. Everything I assert follows from the documented contract of the setter, from `done()` and from the destructor. No production code has to change, and no new include is needed. The opening comment of the tests should mention the choice to stay paused, because it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The modal dialog base: the pause of the UI-state refresh, its modality and window flags.
+// The modal dialog base: the pause of the UI-state refresh, the choice to leave it paused on
+// close, its modality and window flags.
 
 #include "widgets/KvtModalDialog.h"
 
@@ -40,6 +41,13 @@
     void SetUp() override { setUiStateTimer(&timer); }
     void TearDown() override { setUiStateTimer(nullptr); }
 
+    // The refresh was stopped once and has not been started since.
+    void expectStillPaused() const {
+        EXPECT_FALSE(timer.running);
+        EXPECT_EQ(timer.stops, 1);
+        EXPECT_EQ(timer.starts, 0);
+    }
+
     RecordingTimer timer;
 };
 
@@ -59,6 +67,17 @@
     EXPECT_EQ(timer.starts, 1);
 }
 
+TEST_F(ModalDialog, StaysPausedAfterDoneWhenToldNotToResume) {
+    auto dialog = std::make_unique<CKvtModalDialog>();
+    dialog->setResumeTimerOnClose(false);
+    dialog->done(QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectStillPaused();
+    // Destroying the finished dialog does not make up for it.
+    dialog.reset();
+    expectStillPaused();
+}
+
 TEST_F(ModalDialog, DestroyedWithoutDoneResumesInItsDestructor) {
     auto parent = std::make_unique<QWidget>();
     QPointer<CKvtModalDialog> dialog = new CKvtModalDialog(parent.get());
@@ -67,6 +86,14 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.starts, 1);
+}
+
+TEST_F(ModalDialog, DestroyedWithoutDoneStaysPausedWhenToldNotToResume) {
+    {
+        CKvtModalDialog dialog;
+        dialog.setResumeTimerOnClose(false);
+    }  // destroyed here, never finished
+    expectStillPaused();
 }
 
 TEST_F(ModalDialog, InnerDialogResumesTheRefreshWhileTheOuterIsStillOpen) {
@@ -83,11 +110,47 @@
     EXPECT_TRUE(timer.running);
 }
 
+TEST_F(ModalDialog, InnerDialogsToldNotToResumeLeaveItToTheOuter) {
+    CKvtModalDialog outer;
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        CKvtModalDialog inner(&outer);
+        inner.setResumeTimerOnClose(false);
+        inner.done(result);
+        EXPECT_EQ(inner.result(), result);
+        expectStillPaused();
+    }
+    expectStillPaused();  // destroying the inner dialogs resumes nothing either
+    // The outer dialog kept its own resume.
+    outer.done(QDialog::Accepted);
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.starts, 1);
+}
+
 TEST_F(ModalDialog, StartsWithTheTimerStoppedAndResumesOnClose) {
     timer.running = false;
     CKvtModalDialog dialog;
     EXPECT_EQ(timer.stops, 0);
     dialog.done(QDialog::Rejected);
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.starts, 1);
+}
+
+TEST_F(ModalDialog, StartsWithTheTimerStoppedAndLeavesItWhenToldNotToResume) {
+    timer.running = false;
+    CKvtModalDialog dialog;
+    dialog.setResumeTimerOnClose(false);
+    dialog.done(QDialog::Rejected);
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(timer.stops, 0);
+    EXPECT_EQ(timer.starts, 0);
+}
+
+TEST_F(ModalDialog, ResumesOnCloseWhenToldToAgain) {
+    CKvtModalDialog dialog;
+    dialog.setResumeTimerOnClose(false);
+    dialog.setResumeTimerOnClose(true);
+    expectStillPaused();  // the choice itself starts nothing, only closing does
+    dialog.done(QDialog::Accepted);
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.starts, 1);
 }
